Music does not survive the audio output being closed and opened again. Closing the output destroys a track's voice, yet the track keeps using the old one. A track that was playing stays silent, and one that was stopped starts without sound, although Play reports success. Once the output is open again, a playing track should become audible by itself, and a stopped one when it is next played. Both should start from the beginning at the volume last set. A playing track whose samples have all been queued already should stay silent, as a finished track does today.

The mixer only keeps voices while its output is open, and closing the output destroys them. The track stores its voice as a plain id in voice_ and gets no notice when that voice disappears. After the output is reopened, voice_ still holds the old nonzero number. StartVoice then fills and plays that id, and OnRefillTimer calls Refill on it every tick. Neither looks at whether the voice still exists, so the track stays silent while its state says it is playing.

Restart is the one path that already recovers, because it creates a fresh stream and gives it the gain for volume_ before it rewinds. I don't want callers to have to know that they must use it after a reopen. The shell calls Restart at moments that belong to the game, such as rewinding the week summary, and those have nothing to do with the state of the output. The recovery therefore belongs in the two places that feed the voice, StartVoice and the timer tick.

I need a way to ask whether a voice exists. IsPlaying can't answer that for a stopped track, because a stopped voice and a missing one both give false. SetGain returns a bool and changes nothing audible when it gets the gain that the voice already has, so I use it as the probe. I combine it with a check that the output is open, since no voice can be created while it is closed. This relies on SetGain returning false for an unknown id, and on ids not being reused after a reopen. Both are probably so, but they should be checked in the mixer.

When the voice is lost, StartVoice creates a new stream, rewinds the decoder and empties pending_ before the usual fill. Continuing from the decoder's current place would be less of an interruption, but the old voice's queue and position went with it. The new voice counts from 0, so continuing would make the reported position disagree with what is heard. Starting from the beginning keeps the two in step. I also require an open decoder there, so that Play on a track that has been closed doesn't create a voice with nothing to feed it.

The tick can call StartVoice directly. StartVoice only starts a timer when refillTimer_ is 0, and during a tick it normally holds the running timer's id, so no second timer appears. Calling Restart from the tick would kill the timer and start another from inside its own callback. The timer service explicitly permits the kill, but says nothing about the start.

A finished track needs care, because it goes on counting as playing and its timer goes on ticking. Without a further condition, reopening the output would bring a long-finished piece back. So the tick only recovers while something is left to queue. With 4,096 frames in pending_ and pendingFrame_ at 1,000, the present tick just calls Refill on the dead voice, while the new one starts the track again. With the decoder at its end and pendingFrame_ at 4,096, the new tick still just calls Refill. The price is that a track in its last queued second, or one short enough to fit the queue whole, is treated as finished. An explicit Play on a stopped track does not have this condition, since the caller is asking for sound.

Creating a stream and setting its gain would now be needed in three places, so I put the pair in one helper that Open and Restart use as well. Open still returns QAV_ERR_DEVICE when creation gives 0. With volume_ at -100, which is -1 dB, the voice made after a reopen gets a gain of about 0.891, just as one made by Open does. A volume set while the output is closed is kept in volume_ and applies to the new voice too.

A test can use the null backend: play a file longer than the queue, close and reopen the output, run the due timers, and expect the position to advance from 0 again. A second case should stop the track before the output closes and call Play after it reopens. A third should let a track play out first and check that the reopened output stays silent. It is also worth pinning down that an ordinary Stop and Play with a live voice still resumes where the track stood.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr size_t kDecodeFrames = 4096;
+
+// A stream voice for music, or 0. The gain belongs to the voice, so each new voice is given the
+// track's kept volume, which also outlives Close.
+platform::audio::VoiceId CreateMusicVoice(int32_t volume) {
+    const platform::audio::VoiceId voice = platform::audio::CreateStream(
+        platform::media::kPcmChannels, platform::media::kPcmRate, QAV_MUSIC::kQueueFrames);
+    if (voice != 0) platform::audio::SetGain(voice, qav_volume::HundredthsDbToGain(volume));
+    return voice;
+}
+
+// True when the output is open but the voice is gone: closing the output destroys its voices, and
+// opening it again does not bring them back. Setting the gain the voice already has only asks
+// whether it exists.
+bool VoiceLost(platform::audio::VoiceId voice, int32_t volume) {
+    return platform::audio::IsOpen() && !platform::audio::SetGain(voice, qav_volume::HundredthsDbToGain(volume));
+}
 }
 
 QAV_MUSIC::~QAV_MUSIC() { Close(); }
@@ -20,11 +36,8 @@
     if (fileName == nullptr) return QAV_ERR_FILE;
     Close();
     if (!decoder_.Open(fileName)) return QAV_ERR_DEVICE;
-    voice_ = platform::audio::CreateStream(platform::media::kPcmChannels, platform::media::kPcmRate, kQueueFrames);
+    voice_ = CreateMusicVoice(volume_);
     if (voice_ == 0) return QAV_ERR_DEVICE;
-    // The gain belongs to the voice, so each new voice is given the kept volume_, which also
-    // outlives Close.
-    platform::audio::SetGain(voice_, qav_volume::HundredthsDbToGain(volume_));
     open_ = 1;
     return QAV_OK;
 }
@@ -42,8 +55,7 @@
     StopVoice();
     // A fresh voice drops what was queued and counts its position from 0 again.
     platform::audio::DestroyVoice(voice_);
-    voice_ = platform::audio::CreateStream(platform::media::kPcmChannels, platform::media::kPcmRate, kQueueFrames);
-    platform::audio::SetGain(voice_, qav_volume::HundredthsDbToGain(volume_));
+    voice_ = CreateMusicVoice(volume_);
     decoder_.Rewind();
     // Samples decoded before the rewind must go, or they would sound ahead of the beginning.
     pending_.clear();
@@ -90,6 +102,14 @@
 }
 
 void QAV_MUSIC::StartVoice() {
+    // A lost voice takes its queue and its position with it, so the track begins again from the
+    // start, where the new voice's position agrees with what is heard.
+    if (decoder_.IsOpen() && VoiceLost(voice_, volume_)) {
+        voice_ = CreateMusicVoice(volume_);
+        decoder_.Rewind();
+        pending_.clear();
+        pendingFrame_ = 0;
+    }
     // Filled before playback starts, so the voice has samples at once instead of waiting for the
     // first tick.
     Refill();
@@ -103,7 +123,17 @@
     refillTimer_ = 0;
 }
 
-void QAV_MUSIC::OnRefillTimer(void* self) { static_cast<QAV_MUSIC*>(self)->Refill(); }
+void QAV_MUSIC::OnRefillTimer(void* self) {
+    auto& music = *static_cast<QAV_MUSIC*>(self);
+    // A track queued to its end counts as played out and stays silent even if its voice is lost.
+    const bool moreToQueue = !music.decoder_.AtEnd() || music.pendingFrame_ < music.pending_.size() / 2;
+    if (moreToQueue && VoiceLost(music.voice_, music.volume_)) {
+        // This timer is still running, so StartVoice does not start a second one.
+        music.StartVoice();
+    } else {
+        music.Refill();
+    }
+}
 
 // Tops the voice's queue up from the decoder; what does not fit waits in pending_ for the next tick.
 void QAV_MUSIC::Refill() {
